The tests for CXmlFile never say what a backward walk over child elements must answer. ForEachChildBackwards is not called in them at all. GoToLastChildElement and GoToPreviousSiblingElement are only compared between two copies of the same document, so an error shared by both copies would pass.

Please pin the behaviour against known answers: visiting order with and without a tag, where the cursor ends up, what a refusing visit does, nested walks, a visit that writes, and an object with no document. Walks after adding or removing an element matter too, since the in-memory form changes there.

CXmlFile offers three ways to go backwards over the children of the cursor. GoToLastChildElement moves to the last child of a tag, GoToPreviousSiblingElement steps from there to the one before it, and the template ForEachChildBackwards wraps both into a walk with a visitor. The tests treat these far more lightly than the forward moves.

In EmptyObjectFailsEverything, the present lines check GoToChild and GoToParent on an object with no document, and then go straight on to the counts. The two backward moves are missing from that sequence, and so is the walk. The same gap exists around AddElement and RemoveElement, where the results are checked by index, by count or by path, but not from the end of the child list.

The only place where the two backward moves are exercised is the seeded random walk, which the comment at the top describes as requiring the same answers from two loaded copies. That is a good check of agreement between the element tree and the DOM, but it cannot tell whether the shared answer is right. If both forms skipped the first child, the copies would still agree. ForEachChildBackwards does not take part even there.

So I want literal expectations first and the comparison second. The fixture document suits this: its root holds two A elements with ids a0 and a1, then C, then F, and a comment stands before the first A. A walk with a null tag must therefore give F, C, a1, a0, and a walk for A must give a1, a0.

Most of the new checks ask the same question, namely which elements were visited and in which order. I put that into one helper, ChildrenBackwards, which runs ForEachChildBackwards and writes the tag, a colon, the value of a named attribute and a space for each visit. A walk for A with id then reads "A:a1 A:a0 ", so a wrong order, a missing element and a repeated one all show up in a single comparison. The helper also expects the walk to report true, because its visitor never refuses.

I considered collecting a QStringList instead. A single string is shorter to write as an expected value, and the trailing space does no harm, much as GetPath already ends its result with a dot. I also considered testing only the template, since it uses both moves. However, the two moves have a contract of their own, that a false result leaves the cursor where it was, and the template hides that by returning to the parent at the end.

For that reason the moves get direct tests. From C, a step with the tag A must reach a1, which shows that the starting element need not carry the requested tag. From a0, every further step must fail, including one for C, which lies after a0, and the cursor must still be on a0. From b10, the first B of the second A, a step back must fail too, because b00 belongs to a different parent.

The root needs its own check. It has no sibling element before it, so GoToPreviousSiblingElement must return false and the cursor must stay on the root. GoToLastChildElement with B must also fail there, since the B elements are grandchildren and the move looks only at direct children.

The ending of ForEachChildBackwards is the part most easily misread. When every visit returns true, it calls GoToParent and the cursor is back where it started. When a visit returns false, it returns at once without that call, so the cursor stays on the child that refused. With a null tag and a visitor that refuses C, there are two visits, the result is false and GetTagName gives C. I pin this as it stands, because a caller can use it to see which child was refused. A refusal on the very last visited child must also give false, so a second walk refuses a0.

A walk that finds no matching child returns true without calling the visitor. That follows from the first line of the template, and it is also what an object with no document should give: both moves return false, and the walk reports true with nothing visited. This sits slightly apart from the other calls in that test, so a short comment there says so.

Nesting follows from the requirement that visit() leaves the cursor where it found it. An inner walk satisfies this both when it has children, through GoToParent, and when it has none, because a failed move does not touch the cursor. Walking all children of the root and, inside each, its B elements must give "F> C> A> B:b11 B:b10 A> B:b00 ". If an inner walk over the childless C or F lost the cursor, the outer order would break immediately.

A visit that writes is the most interesting case. The header says that a loaded document stays in its element tree until a change needs the DOM, and that the cursor is then put on the same element. A SetIntAttribute in the first visit therefore probably changes the representation halfway through the walk. Writing a counter into each A must leave 0 on a1 and 1 on a0; if the cursor came back on the wrong A, the numbers would land elsewhere or the walk would end early.

The checks after AddElement and RemoveElement cover walks on a document that has already been changed. Today, after adding D, the test looks at index 4 and the tag there. With the new checks, a step back from D must reach F, and the whole walk from the root must read "D: F: C: A:a1 A:a0 ". After removing the first A it must read "F: C: A:a1 ". An added or removed node that was linked correctly in one direction only would fail here.

In the random walk I compare a complete backward walk on both copies in every step, using the tag and the attribute name already drawn for that step. I prefer this to a further case in the switch, because another case would change how the random numbers are used and thus replace all the existing walks. The walk stands just before the existing comparison of GetPath and GetTagName, so these also verify that both cursors came back to the same place. It only reads through the cursor, so the copy meant to stay on its element tree should remain there.

@@ -1,8 +1,9 @@
 /*
  * Exercises CXmlFile, a cursor over one XML document. It covers loading from bytes or files,
  * refusing malformed or deeply nested input, and moving by dotted paths, where GoToElement moves
- * the cursor and FindElement does not. It also covers moves to a child or the parent, counting,
- * adding and removing elements, typed attribute reads and writes, and saving. The XmlTree fixture
+ * the cursor and FindElement does not. It also covers moves to a child or the parent, backward
+ * walks over the children, counting, adding and removing elements, typed attribute reads and
+ * writes, and saving. The XmlTree fixture
  * reloads kTree for each test, so every test starts with the cursor on the root R. The last test
  * runs the same seeded random walk on two loaded copies and requires the same answers after every
  * step and the same saved bytes.
@@ -53,6 +54,21 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Walks the cursor's children of that tag backwards. Each visit writes the tag, a colon, the value
+// of the named attribute (nothing when it is missing) and a space.
+QString ChildrenBackwards(CXmlFile& file, const QString& tag, const QString& name)
+{
+    QString visited;
+    const bool finished = file.ForEachChildBackwards(tag, [&] {
+        QString value;
+        file.GetStringAttribute(name, value);
+        visited += file.GetTagName() + S(":") + value + S(" ");
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return visited;
+}
 } // namespace
 
 // With no document, every move, count and Set call fails or returns zero, and a failed Get leaves
@@ -67,6 +83,10 @@
     EXPECT_FALSE(file.FindElement(S("A"), false, 0));
     EXPECT_FALSE(file.GoToChild(0));
     EXPECT_FALSE(file.GoToParent());
+    EXPECT_FALSE(file.GoToLastChildElement(QString()));
+    EXPECT_FALSE(file.GoToPreviousSiblingElement(QString()));
+    // Unlike the moves, a walk that finds no child reports true, having visited nothing.
+    EXPECT_EQ(ChildrenBackwards(file, QString(), S("id")), QString());
     EXPECT_EQ(file.CountElements(), 0);
     EXPECT_EQ(file.CountAttributes(), 0);
     EXPECT_FALSE(file.AddElement(S("A")));
@@ -288,6 +308,102 @@
     EXPECT_EQ(mFile.CountElements(), 1); // text and comments are skipped
 }
 
+TEST_F(XmlTree, BackwardMovesStepFromTheLastChildToTheFirst)
+{
+    // A null tag stops at every element child.
+    ASSERT_TRUE(mFile.GoToLastChildElement(QString()));
+    EXPECT_EQ(mFile.GetTagName(), S("F"));
+    ASSERT_TRUE(mFile.GoToPreviousSiblingElement(QString()));
+    EXPECT_EQ(mFile.GetTagName(), S("C"));
+    // The element a step starts from need not have the tag asked for.
+    ASSERT_TRUE(mFile.GoToPreviousSiblingElement(S("A")));
+    EXPECT_EQ(Attribute(mFile, "id"), S("a1"));
+    ASSERT_TRUE(mFile.GoToPreviousSiblingElement(S("A")));
+    EXPECT_EQ(Attribute(mFile, "id"), S("a0"));
+    // Only a comment and text lie before the first A, and C lies after it.
+    EXPECT_FALSE(mFile.GoToPreviousSiblingElement(S("A")));
+    EXPECT_FALSE(mFile.GoToPreviousSiblingElement(QString()));
+    EXPECT_FALSE(mFile.GoToPreviousSiblingElement(S("C")));
+    EXPECT_EQ(Attribute(mFile, "id"), S("a0"));
+    // The text after b00 is no element, so b00 is the last child.
+    ASSERT_TRUE(mFile.GoToLastChildElement(QString()));
+    EXPECT_EQ(Attribute(mFile, "id"), S("b00"));
+}
+
+TEST_F(XmlTree, FailedBackwardMoveLeavesTheCursor)
+{
+    // The B elements are grandchildren of the root, and the root has no sibling.
+    EXPECT_FALSE(mFile.GoToLastChildElement(S("Z")));
+    EXPECT_FALSE(mFile.GoToLastChildElement(S("B")));
+    EXPECT_FALSE(mFile.GoToPreviousSiblingElement(QString()));
+    EXPECT_EQ(mFile.GetCurrentNode(), mFile.GetRootElement());
+
+    ASSERT_TRUE(mFile.GoToElement(S("C")));
+    EXPECT_FALSE(mFile.GoToLastChildElement(QString()));
+    EXPECT_EQ(mFile.GetTagName(), S("C"));
+    // b10 is the first B of the second A: a step back does not cross into the first A.
+    ASSERT_TRUE(mFile.GoToElement(S("A"), true, 1));
+    ASSERT_TRUE(mFile.GoToChild(0));
+    EXPECT_FALSE(mFile.GoToPreviousSiblingElement(S("B")));
+    EXPECT_EQ(Attribute(mFile, "id"), S("b10"));
+}
+
+TEST_F(XmlTree, BackwardWalkVisitsLastFirstAndReturnsToTheParent)
+{
+    EXPECT_EQ(ChildrenBackwards(mFile, S("A"), S("id")), S("A:a1 A:a0 "));
+    EXPECT_EQ(ChildrenBackwards(mFile, QString(), S("id")), S("F: C: A:a1 A:a0 "));
+    EXPECT_EQ(ChildrenBackwards(mFile, S("Z"), S("id")), QString());
+    EXPECT_EQ(mFile.GetCurrentNode(), mFile.GetRootElement());
+
+    ASSERT_TRUE(mFile.GoToElement(S("A"), true, 1));
+    EXPECT_EQ(ChildrenBackwards(mFile, S("B"), S("id")), S("B:b11 B:b10 "));
+    EXPECT_EQ(Attribute(mFile, "id"), S("a1"));
+}
+
+TEST_F(XmlTree, BackwardWalkEndsOnTheChildThatRefuses)
+{
+    int visits = 0;
+    const bool all = mFile.ForEachChildBackwards(QString(), [&] {
+        ++visits;
+        return mFile.GetTagName() != S("C");
+    });
+    EXPECT_FALSE(all);
+    // F is accepted and C refused. The cursor stays on C rather than going back to the parent.
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(mFile.GetTagName(), S("C"));
+
+    // A refusal on the last visit still makes the walk false.
+    ASSERT_TRUE(mFile.GoToParent());
+    const bool both = mFile.ForEachChildBackwards(S("A"), [&] { return Attribute(mFile, "id") != S("a0"); });
+    EXPECT_FALSE(both);
+    EXPECT_EQ(Attribute(mFile, "id"), S("a0"));
+}
+
+TEST_F(XmlTree, BackwardWalksNest)
+{
+    // The inner walk finds no B in F and C, and must leave the outer walk's cursor alone there too.
+    QString visited;
+    const bool finished = mFile.ForEachChildBackwards(QString(), [&] {
+        visited += mFile.GetTagName() + S("> ");
+        visited += ChildrenBackwards(mFile, S("B"), S("id"));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, S("F> C> A> B:b11 B:b10 A> B:b00 "));
+}
+
+TEST_F(XmlTree, BackwardWalkKeepsItsPlaceWhenAVisitWrites)
+{
+    // The first write builds the DOM in the middle of the walk.
+    int order = 0;
+    const bool finished =
+        mFile.ForEachChildBackwards(S("A"), [&] { return mFile.SetIntAttribute(S("order"), order++); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(ChildrenBackwards(mFile, S("A"), S("order")), S("A:0 A:1 "));
+    EXPECT_EQ(ChildrenBackwards(mFile, S("A"), S("id")), S("A:a1 A:a0 "));
+}
+
 TEST_F(XmlTree, AddElementOnlyWhenAbsent)
 {
     // An existing A is not added a second time.
@@ -299,6 +415,11 @@
     ASSERT_TRUE(mFile.GoToChild(4));
     EXPECT_EQ(mFile.GetTagName(), S("D"));
     EXPECT_FALSE(mFile.AddElement(QString()));
+    // Seen from the end, D comes first and F is the child before it.
+    ASSERT_TRUE(mFile.GoToPreviousSiblingElement(QString()));
+    EXPECT_EQ(mFile.GetTagName(), S("F"));
+    ASSERT_TRUE(mFile.GoToParent());
+    EXPECT_EQ(ChildrenBackwards(mFile, QString(), S("id")), S("D: F: C: A:a1 A:a0 "));
 }
 
 TEST_F(XmlTree, RemoveElementTellsWhetherOneWentAway)
@@ -310,6 +431,9 @@
     EXPECT_EQ(Attribute(mFile, "id"), S("a1"));
     EXPECT_FALSE(mFile.RemoveElement(S("Z")));
     EXPECT_FALSE(mFile.RemoveElement(QString()));
+    // A backward walk no longer meets the removed A.
+    ASSERT_TRUE(mFile.GoToParent());
+    EXPECT_EQ(ChildrenBackwards(mFile, QString(), S("id")), S("F: C: A:a1 "));
 }
 
 TEST_F(XmlTree, TypedReads)
@@ -543,6 +667,9 @@
                     break;
                 }
                 }
+                // Whatever the step did, a whole backward walk from here must visit the same children
+                // in both copies and bring both cursors back.
+                EXPECT_EQ(ChildrenBackwards(tree, someTag, name), ChildrenBackwards(dom, someTag, name));
                 // The cursor must agree after every step, and ASSERT stops the walk at the first
                 // difference.
                 ASSERT_EQ(tree.GetPath(), dom.GetPath());
